The table of bad plug-in descriptors spells out each file's path twice: once as the file to write, and again at the start of the expected message. Seven of the nine cases also share the same path, so the text that sets one case apart is hard to pick out, and changing a path means keeping two strings in step. Each case should state only what is particular to it, with the path given at most once. The test must still write the same files and compare the whole message, with all nine cases and their names kept.

Each row of the table has four strings: Name, File, Text and Error. The test writes Text to File, expects Configure to fail, and compares Errors with Error plus a line break. Every Error in the table begins with exactly the string that stands in File, so each row carries its path twice. In the seven rows that use Plugins/Bad/Bad.uplugin, that one path is written fourteen times.

The repetition has a cost beyond length. The path pushes most messages over the line width, so they are split at awkward points, such as between "host types" and the words before it. Someone who adds a case has to copy the path into two places, and a slip in either one shows up as a message mismatch that has nothing to do with the descriptor under test. The part worth reading, namely the mistake and the advice, comes last.

The messages follow a rule that the test's own name states: a bad descriptor is refused with a message that names the file. I can let the test apply that rule. Error then holds only what follows the path, and the expected text is built from File, Error and the line break. The comparison still covers the whole of Errors, so a message that names the wrong file, or a second message for the same mistake, fails as it does today.

I considered having the test supply the colon and space as well, since eight of the nine messages continue that way. The Truncated case rules this out, because its message has a line number directly after the path, as in Plugins/Bad/Bad.uplugin:4: and then the parser's text. Giving that one case a separate line field would add more than it saves. Error therefore starts at the colon, and the comment on the member says so, because a row without the colon would otherwise look right at a glance.

For the shared path, a default member initializer on File is enough. File has to move to the end of the struct, since aggregate initialisation fills the members in order and only trailing ones can be left out. SameNameTwice and BadProject then give their own File as a fourth value, which also makes it plain that these two differ from the rest in where the file lies. A named constant for the path would shorten the strings, but all seven rows would still have to mention it. A separate suite for the two exceptions would duplicate the test body.

Take ModuleWithoutName. At present File is Plugins/Bad/Bad.uplugin, and Error is that same path followed by a colon and the sentence about the missing "Name". The expected text is Error and a line break. With the new row, File takes its default, Error begins with the colon, and File plus Error plus the line break gives the same characters. The descriptor is still written to Plugins/Bad/Bad.uplugin.

SameNameTwice is the row to check most carefully, because its message contains two paths. The leading one, Plugins/Nested/Good/Good.uplugin, equals File and moves out of Error. The second one, Plugins/Good/Good.uplugin, belongs to the neighbour that the test writes first, so it stays inside Error as ordinary text. The joined string again reads that the nested file has a plug-in named Good that is also at the other path. BadProject works the same way, with Project.uproject as its File.

All the members are const char*, so the compiler does not notice a row left in the old order. Such a row would put a path into Text and JSON into Error, and the comparison of the whole message should then fail, so the mistake does not pass unnoticed. I still convert all nine rows together, because a mixture of the two layouts would be worse than either. The struct is used by this suite and its name generator, and the generator reads only Name, which keeps its place at the front.

In the test body, the parameter is now needed for File twice as well as for Text and Error. I bind GetParam() to a reference called Case, which keeps the line that builds the expected text short. The valid neighbour is still written before the bad file, and the check that Configure returns false is unchanged.

No new case is needed, since the existing nine already pin down what matters: the expected strings must come out the same, character for character, as they do now. What I have to verify is that joining the shortened literals loses no space where a message used to be split. The one price is that searching the sources for a message together with its path no longer finds the row, but searching for the sentence itself does, and more easily than before, because most messages now fit in one literal.

@@ -199,10 +199,13 @@
 {
 	// Becomes the test's name, so it must be unique and made of letters, digits or underscores.
 	const char* Name;
-	const char* File;
 	const char* Text;
-	// Without the final line break, which the test adds.
+	// What follows the file's path in the message, from the colon on: ":4: ..." where a line is
+	// known, else ": ...". The test puts File before it and the final line break after it.
 	const char* Error;
+	// Where Text is written. It stands last so that a case may leave it out; only those about
+	// another file give it.
+	const char* File = "Plugins/Bad/Bad.uplugin";
 };
 
 // Uses WithParamInterface because FThrowAwayProject already brings in testing::Test; TestWithParam
@@ -216,41 +219,36 @@
 	// A valid neighbour for every case: one bad file must fail Configure even beside a good one.
 	// SameNameTwice also needs it as the first holder of the name Good.
 	Write("Plugins/Good/Good.uplugin", "{}");
-	Write(GetParam().File, GetParam().Text);
+	const FBadPluginCase& Case = GetParam();
+	Write(Case.File, Case.Text);
 	std::string Errors;
 	EXPECT_FALSE(Configure(Errors));
 	// Compares the whole text, so a second message for the same mistake would fail too.
-	EXPECT_EQ(Errors, std::string(GetParam().Error) + "\n");
+	EXPECT_EQ(Errors, std::string(Case.File) + Case.Error + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginManagerRefuses,
     testing::Values(
-        FBadPluginCase{"Truncated", "Plugins/Bad/Bad.uplugin", "{\n\t\"FileVersion\": 3,\n\t\"Modules\": [\n",
-                       "Plugins/Bad/Bad.uplugin:4: Invalid JSON at line 4, character 1: syntax error while parsing value - unexpected "
-                       "end of input; expected '[', '{', or a literal; fix the descriptor's JSON"},
-        FBadPluginCase{"NotAnObject", "Plugins/Bad/Bad.uplugin", "[]",
-                       "Plugins/Bad/Bad.uplugin: The top-level value is of type 'Array', where 'Object' was expected; fix the "
-                       "descriptor's JSON"},
-        FBadPluginCase{"ModulesNotAnArray", "Plugins/Bad/Bad.uplugin", R"({ "Modules": "Bad" })",
-                       "Plugins/Bad/Bad.uplugin: \"Modules\" is not an array; write it as [ { \"Name\": \"Module\", \"Type\": "
-                       "\"Runtime\" } ]"},
-        FBadPluginCase{"ModuleNotAnObject", "Plugins/Bad/Bad.uplugin", R"({ "Modules": [ "Bad" ] })",
-                       "Plugins/Bad/Bad.uplugin: an entry of \"Modules\" is not an object; write it as { \"Name\": \"Module\", \"Type\": "
-                       "\"Runtime\" }"},
-        FBadPluginCase{"ModuleWithoutName", "Plugins/Bad/Bad.uplugin", R"({ "Modules": [ { "Type": "Runtime" } ] })",
-                       "Plugins/Bad/Bad.uplugin: a module has no \"Name\"; write each module as { \"Name\": \"Module\", \"Type\": "
-                       "\"Runtime\" }"},
-        FBadPluginCase{"UnknownHostType", "Plugins/Bad/Bad.uplugin", R"({ "Modules": [ { "Name": "Bad", "Type": "Everywhere" } ] })",
-                       "Plugins/Bad/Bad.uplugin: module 'Bad': unknown \"Type\" 'Everywhere'; use Runtime or another of the engine's "
-                       "host types"},
-        FBadPluginCase{"UnknownLoadingPhase", "Plugins/Bad/Bad.uplugin",
-                       R"({ "Modules": [ { "Name": "Bad", "LoadingPhase": "Whenever" } ] })",
-                       "Plugins/Bad/Bad.uplugin: module 'Bad': unknown \"LoadingPhase\" 'Whenever'; use Default or another of the "
-                       "engine's loading phases"},
-        FBadPluginCase{"SameNameTwice", "Plugins/Nested/Good/Good.uplugin", "{}",
-                       "Plugins/Nested/Good/Good.uplugin: a plug-in named Good is also at Plugins/Good/Good.uplugin; rename or remove "
-                       "one of them"},
-        FBadPluginCase{"BadProject", "Project.uproject", R"({ "Plugins": [ { "Enabled": true } ] })",
-                       "Project.uproject: a plug-in has no \"Name\"; write each plug-in as { \"Name\": \"Plugin\", \"Enabled\": true }"}),
+        FBadPluginCase{"Truncated", "{\n\t\"FileVersion\": 3,\n\t\"Modules\": [\n",
+                       ":4: Invalid JSON at line 4, character 1: syntax error while parsing value - unexpected end of input; "
+                       "expected '[', '{', or a literal; fix the descriptor's JSON"},
+        FBadPluginCase{"NotAnObject", "[]",
+                       ": The top-level value is of type 'Array', where 'Object' was expected; fix the descriptor's JSON"},
+        FBadPluginCase{"ModulesNotAnArray", R"({ "Modules": "Bad" })",
+                       ": \"Modules\" is not an array; write it as [ { \"Name\": \"Module\", \"Type\": \"Runtime\" } ]"},
+        FBadPluginCase{"ModuleNotAnObject", R"({ "Modules": [ "Bad" ] })",
+                       ": an entry of \"Modules\" is not an object; write it as { \"Name\": \"Module\", \"Type\": \"Runtime\" }"},
+        FBadPluginCase{"ModuleWithoutName", R"({ "Modules": [ { "Type": "Runtime" } ] })",
+                       ": a module has no \"Name\"; write each module as { \"Name\": \"Module\", \"Type\": \"Runtime\" }"},
+        FBadPluginCase{"UnknownHostType", R"({ "Modules": [ { "Name": "Bad", "Type": "Everywhere" } ] })",
+                       ": module 'Bad': unknown \"Type\" 'Everywhere'; use Runtime or another of the engine's host types"},
+        FBadPluginCase{"UnknownLoadingPhase", R"({ "Modules": [ { "Name": "Bad", "LoadingPhase": "Whenever" } ] })",
+                       ": module 'Bad': unknown \"LoadingPhase\" 'Whenever'; use Default or another of the engine's loading phases"},
+        FBadPluginCase{"SameNameTwice", "{}",
+                       ": a plug-in named Good is also at Plugins/Good/Good.uplugin; rename or remove one of them",
+                       "Plugins/Nested/Good/Good.uplugin"},
+        FBadPluginCase{"BadProject", R"({ "Plugins": [ { "Enabled": true } ] })",
+                       ": a plug-in has no \"Name\"; write each plug-in as { \"Name\": \"Plugin\", \"Enabled\": true }",
+                       "Project.uproject"}),
     [](const testing::TestParamInfo<FBadPluginCase>& Info) { return std::string(Info.param.Name); });
